MyMask::Start repeats the same clip-box arithmetic for each edge, spells out property names that Material already defines, and needs a comment to explain the lifetime of its material reference. Simplify this so the box and its names cannot drift apart, with the written values unchanged.

Start computes minX, minY, maxX and maxY in four separate expressions. Each one adds r and p and then divides by 100.0f and by c, so a change to the scaling has to be made four times, and a slip on one axis would be easy to miss. The loop then writes the results under the literals "_MinX", "_MinY", "_MaxX" and "_MaxY". Material declares the same names as kClipMinX, kClipMinY, kClipMaxX and kClipMaxY, next to TryGetClipRect, which is documented as taking its rectangle from those four floats.

Vector2 already has the addition and division I need, and Rect has size(), so the box reduces to a shifted corner and two scaled points, clipMin and clipMax. I keep the two divisions in their present order instead of folding 100.0f and c into one factor, because a combined factor could round differently in the last bit. Each component therefore goes through the same operations as today. With r.x = -200, width 400, p.x = 50 and c = 1, minX is -1.5 and maxX is 2.5 now, and clipMin.x and clipMax.x come out the same. With c = 2 both forms give -0.75 and 1.25.

The material lookup is also more roundabout than it has to be. Because one branch of the conditional is nullptr, the expression creates a temporary shared_ptr, and a two-line comment has to explain why the const reference is safe. If a missing renderer is skipped first, the reference binds directly to what GetSharedMaterial returns, and the comment is no longer needed. A particle system without a renderer is still skipped, and so is one whose shared material is null.

The constants are string_view values, which is what SetFloat takes, so the property names stay the same. A test should place a mask off the canvas centre, with different x and y offsets and a width that differs from its height, and then read the four floats back from the shared material. That would expose swapped axes or corners. It should also include a renderer with no material.

@@ -44,21 +44,19 @@
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {world.x, world.y}, camera, p)) return;
     const Engine::Rect r = own->GetRect();
     // The rectangle is shifted by the mask's canvas position p and then scaled. With r.x = -200,
-    // width 400, p.x = 50 and c = 1, minX is -1.5 and maxX is 2.5.
-    const float minX = (r.x + p.x) / 100.0f / c;
-    const float minY = (r.y + p.y) / 100.0f / c;
-    const float maxX = (r.x + p.x + r.width) / 100.0f / c;
-    const float maxY = (r.y + p.y + r.height) / 100.0f / c;
+    // width 400, p.x = 50 and c = 1, clipMin.x is -1.5 and clipMax.x is 2.5.
+    const Engine::Vector2 corner = Engine::Vector2{r.x, r.y} + p;
+    const Engine::Vector2 clipMin = corner / 100.0f / c;
+    const Engine::Vector2 clipMax = (corner + r.size()) / 100.0f / c;
     for (Engine::ParticleSystem* particles : GetGameObject()->GetComponentsInChildren<Engine::ParticleSystem>()) {
         auto* renderer = particles->GetGameObject()->GetComponent<Engine::ParticleSystemRenderer>();
-        // The nullptr branch makes this expression a temporary shared_ptr, which the const
-        // reference keeps alive for the rest of the iteration.
-        const std::shared_ptr<Engine::Material>& material = renderer ? renderer->GetSharedMaterial() : nullptr;
+        if (!renderer) continue;
+        const std::shared_ptr<Engine::Material>& material = renderer->GetSharedMaterial();
         if (!material) continue;
-        material->SetFloat("_MinX", minX);
-        material->SetFloat("_MinY", minY);
-        material->SetFloat("_MaxX", maxX);
-        material->SetFloat("_MaxY", maxY);
+        material->SetFloat(Engine::Material::kClipMinX, clipMin.x);
+        material->SetFloat(Engine::Material::kClipMinY, clipMin.y);
+        material->SetFloat(Engine::Material::kClipMaxX, clipMax.x);
+        material->SetFloat(Engine::Material::kClipMaxY, clipMax.y);
     }
 }
 
